The rate chart's bilingual wording is fragile to maintain. The English and Afrikaans texts are two separate lists matched to their meaning purely by position. A reordered or forgotten entry therefore still compiles and puts words in the wrong place, for example a column heading on an axis. The caption is also stored as two sentence fragments. For each of these texts, please keep the English and the Afrikaans together under a name that says what the text is for, so such slips cannot happen silently. The texts shown in both languages must stay exactly as they are.

The chart's words live in RateWords, a plain struct of ten QString fields, and wordsIn fills two static instances of it, one per print language, by aggregate initialisation. The connection between a text and its meaning is therefore only its position in a list of ten. The struct carries a comment that admits this: a reordered field still compiles but puts words in the wrong place. A comment that warns about a trap is a good sign that the trap should go.

There are two ways to fall into it. The first is reordering. If someone swaps the declarations of income and incomeAxis, the English set looks untouched, because both entries read "Annual taxable income". In Afrikaans the legend entry and the table row become "Belasbare inkomste per jaar", while the axis title loses its "per jaar". Anyone checking the English chart sees nothing wrong.

The second is leaving an entry out. If "Koers (%)" is dropped from the Afrikaans list, every later text moves up one field. The rate axis is then titled "Syfer", the first column heading becomes "Waarde", the second becomes the opening of the caption, captionBefore holds ", voor kortings", and captionAfter is an empty QString. C++ allows an aggregate to have fewer initialisers than fields, so at best a compiler warns about it.

The layout also makes ordinary work harder. Someone who wants to compare a translation with its English text has to count entries in two lists, and someone adding a text has to touch the struct and both lists in matching places. The languages are grouped together, whereas the thing that changes as a unit is one text with its two versions.

So I turn the arrangement around. RateWords becomes a small class constructed from a PrintLanguage, with one member function per text. Each function holds the English and the Afrikaans version next to each other and hands them to a private helper, pick, which returns the one for the language. The name and both texts then form one unit. Reordering the functions has no effect, and leaving a version out is a compile error, because pick takes two arguments.

I considered keeping the struct and assigning its fields by name. That removes the dependence on order, but a forgotten assignment still leaves an empty string without any complaint, and the two languages still sit in separate blocks. Designated initialisers have the same gap, and they also need C++20, which I have no reason to assume the project builds with.

An enumeration of texts with a switch over it is the other candidate. It keeps the pairs together, but it needs an enumerator, a case and a fallback return for a value that cannot occur, and that fallback would be another silent empty string. Member functions give the same pairing without the extra layer, and the call sites stay close to what they are: words.title becomes words.title().

The caption deserves its own treatment. Today it is assembled as captionBefore + amount + captionAfter, so the sentence exists nowhere as a whole, and the first fragment depends on a trailing space that is easy to lose. With a function caption that takes the amount, each language has one full sentence with %1 where the amount goes. A translator can read it, and a language that wants the amount elsewhere in the sentence can have it there.

The result of that must be identical. For an amount text of "R 250 000.00", the present concatenation gives "At an annual taxable income of R 250 000.00, before rebates" in English and "By 'n belasbare inkomste per jaar van R 250 000.00, voor kortings" in Afrikaans. Replacing %1 through QString::arg gives the same two strings, character for character. The templates have a single placeholder and the amount is inserted in one pass, so nothing in the amount can be taken for another placeholder.

The choice of language keeps its rule. wordsIn compares with PrintLanguage::Afrikaans and returns English for anything else. The constructor makes that same comparison once and keeps the answer as a bool, so any other value still means English. I keep that rule in the comment on the class, since it is a decision and not an accident.

The static instances go away, and with them the promise that callers may hold the reference. Both functions that used wordsIn only keep it for the length of one call, so a local RateWords object serves them equally well. The member functions return QString by value. The texts are QStringLiteral data built at compile time, so creating both versions and picking one costs next to nothing compared with building a chart, and a cache would only add something to explain.

The two income texts need a remark in the code. In English they are equal, which invites somebody to merge them, but in Afrikaans the axis title adds "per jaar" and the shorter text names the dashed line and the table row. I put a comment on the axis text that says so. I also note on the average, marginal and income texts that they serve the legend as well as the table, because a change to one of them shows in both places.

What has to follow is limited. drawRateChart and rateChartTable construct the object where they called wordsIn, and their uses of the fields become calls. The comment at the top that says both take their wording from wordsIn has to name RateWords instead. The signatures in the header stay as they are, so callers pass the same arguments and get the same ChartTable columns, rows and caption.

Tests should pin the texts through those two public functions, and Afrikaans matters most, because that is where a mix-up of the income texts shows. For rateChartTable in Afrikaans I would check the columns "Syfer" and "Waarde", the three row names in order, and the whole caption for one income. For drawRateChart I would check the chart title, the names of the three lines and both axis titles in each language. Those checks hold before and after the rewrite, which is what it promises.

@@ -2,7 +2,7 @@
  * Plots the average and the marginal tax rate against annual taxable income, and gives the same
  * two rates as table rows for one income. drawRateChart adds its series and axes to the chart it
  * is handed and then fills them from taxRateCurve, so that chart has to be empty first. Both it
- * and rateChartTable take their wording from wordsIn. The window redraws through emptiedChart
+ * and rateChartTable take their wording from RateWords. The window redraws through emptiedChart
  * whenever an income is shown or cleared, and keeps no income of its own.
  */
 #include "periodtax/taxratechart.h"
@@ -29,47 +29,66 @@
 constexpr double smallestRange = 600000.0;
 constexpr double highestRate = 50.0;
 
-// The chart's own words in each print language.
-struct RateWords {
-    // wordsIn fills these fields by position and they are all plain strings, so a reordered field
-    // still compiles but puts words in the wrong place.
-    QString title;
-    QString average;
-    QString marginal;
-    QString income;
-    QString incomeAxis;
-    QString rateAxis;
-    QString figureColumn;
-    QString valueColumn;
-    QString captionBefore;
-    QString captionAfter;
+// The chart's own words in one print language. Each text has a function of its own that holds the
+// English and the Afrikaans side by side, so neither can be left out or end up under another name.
+// Any language other than Afrikaans gets English.
+class RateWords {
+public:
+    explicit RateWords(PrintLanguage language)
+        : m_afrikaans(language == PrintLanguage::Afrikaans) {}
+
+    QString title() const {
+        return pick(QStringLiteral("2008 tax table, before rebates"),
+                    QStringLiteral("2008-belastingtabel, voor kortings"));
+    }
+
+    // The next three each name a line in the legend and a row of the table.
+    QString average() const {
+        return pick(QStringLiteral("Average rate"),
+                    QStringLiteral("Gemiddelde koers"));
+    }
+    QString marginal() const {
+        return pick(QStringLiteral("Marginal rate (the next rand)"),
+                    QStringLiteral("Marginale koers (die volgende rand)"));
+    }
+    QString income() const {
+        return pick(QStringLiteral("Annual taxable income"),
+                    QStringLiteral("Belasbare inkomste"));
+    }
+
+    // Not the same text as income(): the two differ in Afrikaans.
+    QString incomeAxis() const {
+        return pick(QStringLiteral("Annual taxable income"),
+                    QStringLiteral("Belasbare inkomste per jaar"));
+    }
+    QString rateAxis() const {
+        return pick(QStringLiteral("Rate (%)"),
+                    QStringLiteral("Koers (%)"));
+    }
+
+    QString figureColumn() const {
+        return pick(QStringLiteral("Figure"),
+                    QStringLiteral("Syfer"));
+    }
+    QString valueColumn() const {
+        return pick(QStringLiteral("Value"),
+                    QStringLiteral("Waarde"));
+    }
+
+    // The line above the table; `amount` is the income as the table shows it.
+    QString caption(const QString& amount) const {
+        return pick(QStringLiteral("At an annual taxable income of %1, before rebates"),
+                    QStringLiteral("By 'n belasbare inkomste per jaar van %1, voor kortings"))
+            .arg(amount);
+    }
+
+private:
+    QString pick(const QString& english, const QString& afrikaans) const {
+        return m_afrikaans ? afrikaans : english;
+    }
+
+    bool m_afrikaans;
 };
-
-// Both sets are built on the first call and kept for the rest of the run, so callers may hold the
-// reference. Any language other than Afrikaans gets English.
-const RateWords& wordsIn(PrintLanguage language) {
-    static const RateWords english{QStringLiteral("2008 tax table, before rebates"),
-                                   QStringLiteral("Average rate"),
-                                   QStringLiteral("Marginal rate (the next rand)"),
-                                   QStringLiteral("Annual taxable income"),
-                                   QStringLiteral("Annual taxable income"),
-                                   QStringLiteral("Rate (%)"),
-                                   QStringLiteral("Figure"),
-                                   QStringLiteral("Value"),
-                                   QStringLiteral("At an annual taxable income of "),
-                                   QStringLiteral(", before rebates")};
-    static const RateWords afrikaans{QStringLiteral("2008-belastingtabel, voor kortings"),
-                                     QStringLiteral("Gemiddelde koers"),
-                                     QStringLiteral("Marginale koers (die volgende rand)"),
-                                     QStringLiteral("Belasbare inkomste"),
-                                     QStringLiteral("Belasbare inkomste per jaar"),
-                                     QStringLiteral("Koers (%)"),
-                                     QStringLiteral("Syfer"),
-                                     QStringLiteral("Waarde"),
-                                     QStringLiteral("By 'n belasbare inkomste per jaar van "),
-                                     QStringLiteral(", voor kortings")};
-    return language == PrintLanguage::Afrikaans ? afrikaans : english;
-}
 
 // Takes a percentage, not a fraction: 18.5 gives "18.50 %".
 QString rateText(double rate) {
@@ -102,17 +121,17 @@
 } // namespace
 
 void drawRateChart(QChart& chart, const RateChartFigures& figures, PrintLanguage language) {
-    const RateWords& words = wordsIn(language);
+    const RateWords words(language);
     // A missing or negative income counts as 0 for the scale. Whether it is marked depends further
     // down on annualTaxable itself, so a calculated 0 is still marked.
     const double income = std::max(figures.annualTaxable.value_or(0.0), 0.0);
     // The extra quarter keeps the mark off the right edge: up to 480 000 the range stays at 600
     // 000, while 800 000 stretches it to 1 000 000.
     const double highest = std::max(smallestRange, income * 1.25);
-    chart.setTitle(words.title);
-    QLineSeries* average = newLine(chart, words.average, QPen(QColor(0x1f, 0x77, 0xb4), 2));
-    QLineSeries* marginal = newLine(chart, words.marginal, QPen(QColor(0xd6, 0x5f, 0x00), 2));
-    QLineSeries* incomeLine = newLine(chart, words.income, QPen(Qt::darkGray, 1.5, Qt::DashLine));
+    chart.setTitle(words.title());
+    QLineSeries* average = newLine(chart, words.average(), QPen(QColor(0x1f, 0x77, 0xb4), 2));
+    QLineSeries* marginal = newLine(chart, words.marginal(), QPen(QColor(0xd6, 0x5f, 0x00), 2));
+    QLineSeries* incomeLine = newLine(chart, words.income(), QPen(Qt::darkGray, 1.5, Qt::DashLine));
     auto* incomePoints = new QScatterSeries;
     incomePoints->setMarkerSize(9);
     incomePoints->setColor(Qt::black);
@@ -122,9 +141,9 @@
     chart.legend()->markers(incomePoints).first()->setVisible(false);
 
     QCategoryAxis* incomes = newRandAxis(highest, incomeSteps(highest));
-    incomes->setTitleText(words.incomeAxis);
+    incomes->setTitleText(words.incomeAxis());
     auto* rates = new QValueAxis;
-    rates->setTitleText(words.rateAxis);
+    rates->setTitleText(words.rateAxis());
     rates->setRange(0.0, highestRate);
     // Six ticks over 0 to 50 fall on whole tens, which suits labels without decimals.
     rates->setTickCount(6);
@@ -159,15 +178,15 @@
 }
 
 ChartTable rateChartTable(const RateChartFigures& figures, PrintLanguage language) {
-    const RateWords& words = wordsIn(language);
-    ChartTable table{{words.figureColumn, words.valueColumn}, {}, QString()};
+    const RateWords words(language);
+    ChartTable table{{words.figureColumn(), words.valueColumn()}, {}, QString()};
     if (figures.annualTaxable) {
         const double income = std::max(*figures.annualTaxable, 0.0);
         const QString amount = incomeText(income);
-        table.rows = {{words.income, amount},
-                      {words.average, rateText(averageTaxRate(income))},
-                      {words.marginal, rateText(marginalTaxRate(income))}};
-        table.caption = words.captionBefore + amount + words.captionAfter;
+        table.rows = {{words.income(), amount},
+                      {words.average(), rateText(averageTaxRate(income))},
+                      {words.marginal(), rateText(marginalTaxRate(income))}};
+        table.caption = words.caption(amount);
     }
     return table;
 }
